Loading a menu from a template creates real menus while the bytes are still being checked. If a template turns out to be damaged near its end, the menu bar and the pop-ups read so far have already been made and filled, and they have to be torn down again. Reading the format and calling the menu functions are also tangled in one routine, which makes both hard to follow. A damaged template should be refused before any menu is created. Intact templates must give the same menus as today, with the same items, order, states and separators.

ReadMenuLevel does two jobs at once today. It decodes the flags, id and text of each item from the template bytes, and in the same pass of the loop it calls CreatePopupMenu and AppendMenu on live handles. LoadMenuIndirect prepares for this by calling CreateMenu before a single item has been read. The template is therefore judged only while the menu is already growing.

The result is correct, because every failure path destroys what it made: the popup branch calls DestroyMenu(popup), and LoadMenuIndirect calls DestroyMenu(menu). The cost is that damaged input causes work in the menu layer in proportion to how late the damage comes. A template that is cut off in its last item builds almost the whole tree and then throws it away. Damage in the data and a refusal by AppendMenu also end in the same false, from the same function.

Take a small template as an example. After the two zero header words comes an item with flags 0x0090, which is a popup that also ends its level, with the text "File". Its submenu holds an item with flags 0, id 101 and text "Open", and then an item with flags 0x0080, id 102 and text "Exit". Suppose the data stops just before the zero that ends "Exit".

Under the present lines, CreateMenu runs first, then CreatePopupMenu, and then AppendMenu puts "Open" into the popup. Only then does ReadU8 find no byte after the "t" of "Exit", and the inner call returns false. The popup is destroyed, the outer call returns false, the bar is destroyed, and the caller gets nullptr. That is two menus and one item made for nothing.

I want to split the work into a reading step and a filling step. The reading step turns the bytes into a tree of plain values, and the filling step turns that tree into menus. LoadMenuIndirect calls CreateMenu only after the whole tree has been read. For the cut template the new lines reach the missing byte in ReadMenuText, pass false up through both levels, and return nullptr without having called any menu function.

The tree needs one small type, MenuTemplateItem, which holds a kind, the state flags, the id, the text and the items of a submenu. The kind is decided during reading, because the rule for it depends on the template: the popup flag wins, then the separator flag or an item with neither id nor text counts as a separator, and anything else is a command. Filling then only has to switch on three values. A struct may hold a vector of its own type here, since std::vector permits an incomplete element type from C++17 on, and the byte readers already rely on std::span from C++20.

A simpler alternative would be a checking pass that walks the bytes and builds nothing, followed by the present function unchanged. I decide against it because the layout would then be interpreted twice, in two loops that have to agree on the optional id, the end flag and the depth limit. If they ever drifted apart, the first pass would accept something that the second rejects, and we would be back to tearing menus down. With the tree, the bytes are interpreted once.

ReadMenuLevel keeps its shape: a bool result, the shared position and the depth argument. Only its destination changes, from an HMENU to a vector of items. The check against kMaxMenuDepth stays at its start, so the value 16 still rejects exactly the same nesting. Because the tree can be no deeper than what was read, the recursion during filling is bounded by the same limit and needs no check of its own.

Two pieces of the loop become helpers. The mapping from template flags to MF_ state flags moves into MenuStateFromFlags, and the loop that collects a zero-ended text moves into ReadMenuText. Both keep their present logic. With them gone, the body of ReadMenuLevel reads as the format itself: flags, perhaps an id, text, and perhaps a submenu.

The ownership of popups deserves care. A popup belongs to no menu until AppendMenu succeeds, so it must still be destroyed by hand if filling or attaching it fails. I keep that rule in one function, AppendPopup, and carry the comment about it along. Once attached, the popup goes with its parent, so a failure later in the same menu is covered when LoadMenuIndirect destroys the bar.

For intact templates the sequence of calls should stay as it is. With the final zero present, the example gives CreateMenu, CreatePopupMenu, AppendMenu for "Open", AppendMenu for "Exit", and finally AppendMenu attaching the popup as "File". FillMenu walks the items in template order and fills each popup before attaching it, so the new lines make these calls in the same order and with the same arguments. An item with flags 0x0001, id 0 and empty text also comes out as before: it is appended with MF_SEPARATOR alone, and its grayed flag is dropped.

The tree costs some temporary memory, because each item is held as a struct, a string and possibly a vector until the menu is filled. Every item takes at least three bytes of the template, two for the flags and one for the end of the text, so the number of structs is bounded by the size of the data. Menu templates are small, and I consider this a fair price. Moving the text and the finished item into place avoids needless copies.

Nothing changes for callers. LoadMenuIndirect keeps its signature and still answers nullptr for damaged data or when a menu cannot be made, and it still returns a menu that the caller owns. The fuzz target for menus and the resource compiler test both go through this function, and the test expects nullptr for a template cut short. That expectation still holds, since the same reads fail at the same places.

A test should pin down three things. Each proper prefix of a nested template gives nullptr, while the full template gives the expected items, ids and submenu. An item with neither id nor text becomes a separator even when state flags are set on it. Nesting up to the depth limit is accepted, and one level more is refused. That no menu is created for damaged input is harder to observe from outside, and checking it would probably need a count of live menus, which I would not add for this alone.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +27,54 @@
 // the recursion without end.
 constexpr int kMaxMenuDepth = 16;
 
-// Reads one level of a menu template into menu; false on damaged bytes.
-bool ReadMenuLevel(pdwin::ByteSpan bytes, std::uint64_t& at, HMENU menu, int depth)
+// One item of a menu template as it was read, before any menu is made from it.
+struct MenuTemplateItem {
+    enum class Kind { Command, Separator, Popup };
+
+    Kind kind = Kind::Command;
+    UINT state = 0;                       // MF_ state flags; not used for a separator
+    std::uint16_t id = 0;                 // the command id; 0 for a popup
+    std::string text;
+    std::vector<MenuTemplateItem> items;  // the submenu of a popup
+};
+
+// The MF_ state flags that stand for the flags of a template item.
+UINT MenuStateFromFlags(std::uint16_t flags)
+{
+    UINT state = 0;
+    if (flags & pdwin::kMenuGrayed)
+        state |= MF_GRAYED;
+    if (flags & pdwin::kMenuInactive)
+        state |= MF_DISABLED;
+    if (flags & pdwin::kMenuChecked)
+        state |= MF_CHECKED;
+    if (flags & pdwin::kMenuBarBreak)
+        state |= MF_MENUBARBREAK;
+    if (flags & pdwin::kMenuBreak)
+        state |= MF_MENUBREAK;
+    if (flags & pdwin::kMenuHelp)
+        state |= MF_HELP;
+    return state;
+}
+
+// Reads a zero-ended text and moves the position past its zero; nothing when the data ends first.
+std::optional<std::string> ReadMenuText(pdwin::ByteSpan bytes, std::uint64_t& at)
+{
+    std::string text;
+    while (true) {
+        auto c = pdwin::ReadU8(bytes, at);
+        if (!c)
+            return std::nullopt;
+        ++at;
+        if (*c == 0)
+            return text;
+        text += static_cast<char>(*c);
+    }
+}
+
+// Reads one level of a menu template, with its submenus, into items; false on damaged bytes. No
+// menu is made here, so there is nothing to undo on failure.
+bool ReadMenuLevel(pdwin::ByteSpan bytes, std::uint64_t& at, std::vector<MenuTemplateItem>& items, int depth)
 {
     if (depth > kMaxMenuDepth)
         return false;
@@ -39,62 +86,77 @@
         if (!flags)
             return false;
         at += 2;
-        std::uint16_t id = 0;
+        MenuTemplateItem item;
         if (!(*flags & pdwin::kMenuPopup)) {
             auto v = pdwin::ReadU16(bytes, at);
             if (!v)
                 return false;
-            id = *v;
+            item.id = *v;
             at += 2;
         }
-        std::string text;
-        while (true) {
-            auto c = pdwin::ReadU8(bytes, at);
-            if (!c)
+        auto text = ReadMenuText(bytes, at);
+        if (!text)
+            return false;
+        item.text = std::move(*text);
+        item.state = MenuStateFromFlags(*flags);
+        if (*flags & pdwin::kMenuPopup) {
+            // The items of the submenu follow the popup item directly.
+            item.kind = MenuTemplateItem::Kind::Popup;
+            if (!ReadMenuLevel(bytes, at, item.items, depth + 1))
                 return false;
-            ++at;
-            if (*c == 0)
-                break;
-            text += static_cast<char>(*c);
+        } else if ((*flags & pdwin::kMenuSeparator) || (item.id == 0 && item.text.empty())) {
+            // An item with neither id nor text also counts as a separator. Its state flags are
+            // dropped when the menu is filled.
+            item.kind = MenuTemplateItem::Kind::Separator;
         }
-        UINT state = 0;
-        if (*flags & pdwin::kMenuGrayed)
-            state |= MF_GRAYED;
-        if (*flags & pdwin::kMenuInactive)
-            state |= MF_DISABLED;
-        if (*flags & pdwin::kMenuChecked)
-            state |= MF_CHECKED;
-        if (*flags & pdwin::kMenuBarBreak)
-            state |= MF_MENUBARBREAK;
-        if (*flags & pdwin::kMenuBreak)
-            state |= MF_MENUBREAK;
-        if (*flags & pdwin::kMenuHelp)
-            state |= MF_HELP;
-        if (*flags & pdwin::kMenuPopup) {
-            HMENU popup = CreatePopupMenu();
-            if (!popup)
-                return false;
-            // The popup is filled before it is attached. Until AppendMenu succeeds no menu owns
-            // it, so it is destroyed here on failure; once attached it goes with its parent.
-            if (!ReadMenuLevel(bytes, at, popup, depth + 1)
-                || !AppendMenu(menu, state | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text.c_str())) {
-                DestroyMenu(popup);
-                return false;
-            }
-        } else if ((*flags & pdwin::kMenuSeparator) || (id == 0 && text.empty())) {
-            // An item with neither id nor text also counts as a separator. Its state flags are
-            // dropped.
-            if (!AppendMenu(menu, MF_SEPARATOR, 0, nullptr))
-                return false;
-        } else if (!AppendMenu(menu, state | MF_STRING, id, text.c_str())) {
-            return false;
-        }
+        items.push_back(std::move(item));
         // These are the flags of the item itself, read before any submenu. On a popup item MF_END
         // therefore closes the level the popup sits in; the submenu is closed by its own last
         // item.
         if (*flags & pdwin::kMenuEnd)
             return true;
     }
+}
+
+bool FillMenu(HMENU menu, const std::vector<MenuTemplateItem>& items);
+
+// Makes the submenu of a popup item and attaches it to menu; false when a menu call fails.
+bool AppendPopup(HMENU menu, const MenuTemplateItem& item)
+{
+    HMENU popup = CreatePopupMenu();
+    if (!popup)
+        return false;
+    // The popup is filled before it is attached. Until AppendMenu succeeds no menu owns it, so it
+    // is destroyed here on failure; once attached it goes with its parent.
+    if (!FillMenu(popup, item.items)
+        || !AppendMenu(menu, item.state | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), item.text.c_str())) {
+        DestroyMenu(popup);
+        return false;
+    }
+    return true;
+}
+
+// Appends the items to menu in template order; false when a menu call fails. The recursion is no
+// deeper than the levels that ReadMenuLevel accepted.
+bool FillMenu(HMENU menu, const std::vector<MenuTemplateItem>& items)
+{
+    for (const MenuTemplateItem& item : items) {
+        bool appended = false;
+        switch (item.kind) {
+        case MenuTemplateItem::Kind::Popup:
+            appended = AppendPopup(menu, item);
+            break;
+        case MenuTemplateItem::Kind::Separator:
+            appended = AppendMenu(menu, MF_SEPARATOR, 0, nullptr) != FALSE;
+            break;
+        case MenuTemplateItem::Kind::Command:
+            appended = AppendMenu(menu, item.state | MF_STRING, item.id, item.text.c_str()) != FALSE;
+            break;
+        }
+        if (!appended)
+            return false;
+    }
+    return true;
 }
 
 // Icons and cursors are shared, as on Windows: every load of one name gives
@@ -158,11 +220,16 @@
     if (!version || !header || *version != 0)
         return nullptr;
     std::uint64_t at = 4 + static_cast<std::uint64_t>(*header);
+    // The whole template is read before the first menu is made, so a damaged one is refused
+    // without creating anything.
+    std::vector<MenuTemplateItem> items;
+    if (!ReadMenuLevel(bytes, at, items, 0))
+        return nullptr;
     HMENU menu = CreateMenu();
     if (!menu)
         return nullptr;
-    // A damaged template gives no menu at all, not the part read so far.
-    if (!ReadMenuLevel(bytes, at, menu, 0)) {
+    // A menu that cannot be filled completely is not handed out in part.
+    if (!FillMenu(menu, items)) {
         DestroyMenu(menu);
         return nullptr;
     }
